When an invoice that was already exported is exported again in the same run, the dialog forgets what the user chose for it. It guesses the profile from the buyer's tax number and proposes the standard file name in the last used folder. A commercial e-Fatura is therefore offered as a basic one, and the same document identity can easily end up in two different files. A repeated export should offer the profile and file last used for that invoice. A changed buyer should bring back the guessed profile, and a changed series or number the standard file name.

The dialog receives two proposals, and both are computed from scratch on every call. likelyProfile looks only at the length of the buyer's tax number: ten characters give Profile::Basic, and anything else gives Profile::EArchive. suggestedFile builds a name from the series prefix and the trimmed number and places it in lastFolder(). Neither function takes into account that the invoice may have been exported a few minutes earlier, so whatever the user corrected in the dialog then has to be corrected again.

This matters more than a little typing, because a repeated export is the same document. exportInvoice gives the ETTN at the first export and keeps it afterwards. likelyProfile can never return Profile::Commercial, so a user who chose the commercial scenario has to remember to choose it again. If they accept the proposals instead, the same ETTN is written with another profile and probably to another file.

Take an invoice with series "ABC", number "12" and a buyer with a ten-digit number. The user exports it as Commercial to /belgeler/giden/ozel.xml and then exports a different invoice into /belgeler/diger. When the first invoice is exported again, the present code proposes Basic and /belgeler/diger/ABC-12.xml. With the new code the dialog opens with Commercial and /belgeler/giden/ozel.xml, which is what was really used for that invoice.

The choices need a key that identifies the invoice. The header ID is at hand, but it is unique only within one company database, so it would have to be combined with the database file name. It would also survive a rollback that takes a pending ETTN away, although the next export then creates a document with a new identity. The ETTN itself expresses exactly what I want to recognise, and InvoiceContent already carries it. An invoice that has not been exported has an empty ETTN and finds no entry, so its proposals are computed as they are today.

The one difficulty is that the content read before the dialog has no ETTN at the first export. I therefore read the invoice once more after exportInvoice has succeeded, through the same readInvoice call and in the same transaction, which also sees an ETTN that is still pending. The alternative is to take it from the header dataset after its refresh, but that would tie this file to a column name that it does not use so far. One extra read per successful export is a small price, since the user has just gone through a dialog.

Remembered choices must not outlive the facts they rest on. The profile belongs to the buyer, so I store the buyer's tax number with it and reuse the profile only while that number is the same. If the buyer changes from a ten-digit number to an eleven-digit one, the old entry would propose an e-Fatura for what is probably a private person. With the comparison in place, the guess applies again and gives EArchive.

The file has a similar dependency on the series and number. If the user corrects number "12" to "13" after the export, a remembered ABC-12.xml would be misleading. I split the name out of suggestedFile into a helper, store the name that was suggested at the time of the export, and reuse the file only while the invoice still yields the same name. After such a correction the dialog proposes ABC-13.xml in lastFolder(), while the profile is still remembered because the buyer is unchanged. The two checks are independent on purpose.

An entry is written only after exportInvoice returns. A cancelled dialog or an ExportRefused leaves the function earlier, so neither changes what is remembered, just as neither moves lastFolder(). A further export of the same invoice replaces its entry, so the latest choice wins. The path is stored in absolute form, because a relative path typed into the dialog should not depend on the working directory later. The entries live as long as the process, like the folder in lastFolder(), and a few short strings per exported invoice need no limit.

Proposing the earlier file means that accepting the dialog unchanged targets a file that probably still exists. For a document with the same ETTN, replacing it is what I would expect, and exportInvoice writes the file whole or not at all. Whether ExportDialog asks before overwriting still has to be checked, but the user could already reach the same situation by repeating an export with the standard name.

A test should export one invoice as Commercial to a file name of its own, export another invoice into a different folder, and then check that the dialog for the first invoice shows the earlier profile and path. Further cases should change the buyer's tax number and the invoice number separately and check that only the matching proposal falls back. A refused export should leave the remembered choice as it was. An invoice exported for the first time must still get the guessed profile and the standard name in the last folder.

@@ -11,18 +11,45 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <optional>
 
 namespace einvoice {
 
 namespace {
 
-// The folder of the last export, for the next one in this run.
+// The folder of the last export, for the next file with a suggested name in this run.
 QString& lastFolder()
 {
     static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return folder;
+}
+
+// What the user chose when an invoice was last exported, and what those choices rest on.
+struct EarlierExport {
+    Profile profile;
+    QString buyerTaxNumber; // the profile was chosen for this buyer
+    QString file;
+    QString suggestedName; // the name its series and number gave then
+};
+
+// The exports of this run by ETTN, which an invoice keeps from its first export on.
+QHash<QString, EarlierExport>& earlierExports()
+{
+    static QHash<QString, EarlierExport> exports;
+    return exports;
+}
+
+// Nothing for an invoice not exported in this run; one never exported has no ETTN yet.
+std::optional<EarlierExport> earlierExport(const InvoiceContent& invoice)
+{
+    const auto found = earlierExports().constFind(invoice.ettn);
+    if (found == earlierExports().constEnd())
+        return std::nullopt;
+    return *found;
 }
 
 Party loggedInSeller()
@@ -33,17 +60,35 @@
     return company.isActive() ? sellerFromRegistry(company) : Party{};
 }
 
-// A buyer with a tax number of a firm is in the e-Fatura system more often than not.
-Profile likelyProfile(const InvoiceContent& invoice)
+// The profile of the earlier export while the buyer is the same. Otherwise a guess: a buyer
+// with a tax number of a firm is in the e-Fatura system more often than not.
+Profile likelyProfile(const InvoiceContent& invoice, const std::optional<EarlierExport>& earlier)
 {
+    if (earlier && earlier->buyerTaxNumber == invoice.buyer.taxNumber)
+        return earlier->profile;
     return invoice.buyer.taxNumber.size() == 10 ? Profile::Basic : Profile::EArchive;
 }
 
-QString suggestedFile(const InvoiceContent& invoice)
+QString suggestedName(const InvoiceContent& invoice)
 {
     const QString name =
         seriesPrefix(invoice.series).value_or(QStringLiteral("FTR")) + QStringLiteral("-") + invoice.number.trimmed();
-    return QDir(lastFolder()).filePath(name + QStringLiteral(".xml"));
+    return name + QStringLiteral(".xml");
+}
+
+// The file of the earlier export, unless the series or number has changed its name since.
+QString suggestedFile(const InvoiceContent& invoice, const std::optional<EarlierExport>& earlier)
+{
+    const QString name = suggestedName(invoice);
+    if (earlier && earlier->suggestedName == name)
+        return earlier->file;
+    return QDir(lastFolder()).filePath(name);
+}
+
+void rememberExport(const InvoiceContent& written, Profile profile, const QString& file)
+{
+    earlierExports().insert(written.ettn, EarlierExport{profile, written.buyer.taxNumber,
+                                                        QFileInfo(file).absoluteFilePath(), suggestedName(written)});
 }
 
 void offerFolder(const QString& file, QWidget* parent)
@@ -73,7 +118,8 @@
     const qint64 id = header.fieldByName(QStringLiteral("ID")).asInteger();
     const Party seller = loggedInSeller();
     const InvoiceContent invoice = readInvoice(invoices.Database, invoices.Transaction, id, seller);
-    ExportDialog dialog(likelyProfile(invoice), suggestedFile(invoice), parent);
+    const std::optional<EarlierExport> earlier = earlierExport(invoice);
+    ExportDialog dialog(likelyProfile(invoice, earlier), suggestedFile(invoice, earlier), parent);
     if (dialog.exec() != QDialog::Accepted)
         return;
     try {
@@ -84,6 +130,8 @@
     }
     // The header now holds the document identity just given.
     header.refresh();
+    // Read again, because a first export has only now given the invoice its ETTN.
+    rememberExport(readInvoice(invoices.Database, invoices.Transaction, id, seller), dialog.profile(), dialog.file());
     offerFolder(dialog.file(), parent);
 }
 
